A presenter that reports a click or a close while it is still inside Present() loses that report today. After a lost close, the SDK keeps treating the advert as on screen, although it has gone, and the game never hears that it was hidden. Such reports should count like later ones: the game gets the displayed callback first, then the clicks, then the close. A presenter that returns false must still lead to the display failure alone. When SetPresenter() replaces a presenter during an advert, a close reported from inside Dismiss() must not disturb the swap: hidden, no reward.

Show() hands the presenter two callbacks, onClicked and onClosed, both tagged with the serial of the show. It then calls Present() and assigns showing_ only after that call has returned true. Between those two moments the advert can already be up from the presenter's point of view, while SimAds has no record of it. The comment above the assignment admits this: a report from inside Present() finds no matching show and is dropped.

That comment puts a rule on presenters which the presenter interface does not share. AdPresenterEvents says that either callback may be called from any main-thread call, and Present() is one. A presenter that closes an advert immediately, for example because it has nothing to play, follows the interface and still loses its close.

A lost click costs one callback, but a lost close does lasting damage. Take a rewarded advert with serial 7 whose presenter calls onClosed(true) and then returns true. Under the present lines, OnPresentationClosed(7, true) runs while showing_ is empty, so nothing comes of it. Then showing_ receives serial 7 and Displayed is queued. The presenter has already reported its close and has no reason to do so again, so showing_ stays set.

From then on IsShowingAd() answers true for an advert that has gone. Later shows are probably refused with kAlreadyShowing, which is -23, because that code stands for another advert being on screen. The game receives Displayed without Hidden, and a game that pauses or mutes itself until Hidden arrives would wait indefinitely. Only replacing the presenter or shutting down would clear the state.

The most direct remedy is to assign showing_ before calling Present(). I decide against it because the order of the callbacks would then be wrong: Hidden would enter the queue ahead of Displayed, unless Displayed were queued early as well. In that case a presenter that returns false would force me to take Displayed and everything after it back out of the queue. An exception from Present() would also leave showing_ set, which it does not do today.

Instead I keep early reports in a small record that belongs to the one show and act on them once Present() has succeeded. The record, EarlyReports, holds the number of clicks and an optional close with its watchedToEnd value. While it is holding, the two callbacks store what they are told. After Release() they call OnPresentationClicked and OnPresentationClosed directly, as they do now. The assignment of showing_ stays where it is, and so does the queueing of Displayed.

The record has to outlive Show(), because the presenter keeps the callbacks for as long as the advert is up and each callback asks the record whether it is still holding. A local variable captured by reference would dangle after Show() returns. I therefore use a std::shared_ptr captured by value in both lambdas. That also suits std::function, which needs copyable callables, and the record is freed when the last callback goes away.

With the same example under the new lines, onClosed(true) is stored while Present() runs. When Present() returns true, the record is released, the display is counted, showing_ receives serial 7 and Displayed is queued. Then OnPresentationClosed(7, true) runs against a matching show. The reward and Hidden should follow Displayed in the queue, which is the order promised to rewarded handlers, and showing_ should be empty again when Show() returns, so the next show is free to go ahead.

A second example has two clicks and no close during Present(). Today both clicks vanish. With the record, Clicks() is 2 and Closed() is empty, so OnPresentationClicked(7) runs twice after Displayed, and the advert remains on screen until the presenter closes it later. I count the clicks rather than store a flag, since each click that arrives later gets a call of its own and early ones should be treated alike.

Within the record, the first close wins and clicks after it are ignored. This matches the serial check outside it, where an advert that has closed no longer has a matching show. Replaying the clicks before the close therefore gives the true order, because no stored click can have come after the stored close. Two plain fields are enough, and I do not need a list of events.

The failure branch keeps its meaning. If Present() returns false, the stored reports are never replayed, and the game gets DisplayFailed with kDisplayFailed, which is -4205, and nothing else from this show. I call Release() before that branch, so a misbehaving presenter that reports afterwards reaches the serial check, where serial 7 belongs to no recorded show. An advert marked with failsDisplay still never reaches the presenter, because the short-circuit order of the condition is the same. If Present() throws, showing_ has not been touched, just as now.

SetPresenter() has the same kind of weakness around its own call into the presenter. It calls Dismiss() first and then reads showing_->serial. Dismiss() is meant to report nothing, but if a presenter did call onClosed there, the show would already be closed and the read would go through an empty optional, which is undefined behaviour. Moreover, a report with watchedToEnd set to true could earn a reward that the swap is meant to withhold.

Reversing those two calls is enough. OnPresentationClosed(showing_->serial, false) records the close first, and a report from inside Dismiss() then finds no matching show. For a presenter that stays silent, the game still gets Hidden without a reward, because the callbacks are only queued and nothing is delivered between the two calls. I prefer this to copying the serial before Dismiss(), since a copy would avoid the bad read but still let the presenter's own watchedToEnd value decide about the reward.

Tests need a small fake presenter that reports from inside Present(). For a rewarded advert closed with true, the case should check that the callbacks arrive as displayed, reward, hidden, that IsShowingAd() is false straight after the show, and that another loaded advert can then be shown. Further cases should cover clicks followed by a close, a close followed by a click, and a presenter that reports and then returns false, where only the display failure may arrive. A last case should swap out a presenter whose Dismiss() reports a close with true, and expect one hidden callback and no reward.

@@ -2,13 +2,16 @@
  * Simulates an advert SDK whose answers reach the game as queued callbacks. A load gets its
  * outcome at the call, waits in pendingLoads_ until due, and makes its unit ready when Deliver()
  * runs. A show uses up the ready advert, hands it to the presenter and learns of clicks and the
- * close through events tagged with a serial. BeginFrame() moves due loads into the queue, updates
- * the presenter and then delivers, so handlers never run inside the call that caused them. A key
- * and InitializeSdk() must come before loads and shows, which are otherwise refused.
+ * close through events tagged with a serial; events reported while the presenter is still putting
+ * the advert up wait until the show is recorded. BeginFrame() moves due loads into the queue,
+ * updates the presenter and then delivers, so handlers never run inside the call that caused
+ * them. A key and InitializeSdk() must come before loads and shows, which are otherwise refused.
  */
 #include "sdk/ads/SimAds.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -19,6 +22,37 @@
 namespace {
 // Game time is a sum of float frame times; a due time within this margin counts as reached.
 constexpr double kTimeMargin = 1e-9;
+
+// What a presenter reports while its Present() call is still running. The show is recorded only
+// after that call has returned true, so Show() keeps such reports here and acts on them then.
+class EarlyReports {
+ public:
+  // KeepClick() and KeepClose() return false once Release() has run; the report is then the
+  // caller's to act on.
+  bool KeepClick() {
+    if (!holding_) return false;
+    // A click after the close belongs to an advert that has gone.
+    if (!closed_) ++clicks_;
+    return true;
+  }
+  bool KeepClose(bool watchedToEnd) {
+    if (!holding_) return false;
+    // An advert closes once; the first report counts.
+    if (!closed_) closed_ = watchedToEnd;
+    return true;
+  }
+  void Release() { holding_ = false; }
+
+  // Every kept click came before the kept close.
+  int Clicks() const { return clicks_; }
+  // The watchedToEnd value of the close; empty when none was reported.
+  const std::optional<bool>& Closed() const { return closed_; }
+
+ private:
+  bool holding_ = true;
+  int clicks_ = 0;
+  std::optional<bool> closed_;
+};
 }  // namespace
 
 // A null presenter is replaced by the timed one, so presenter_ can be used without a null test;
@@ -183,14 +217,21 @@
   // serial and is ignored, even if the same unit is on screen again.
   const std::uint64_t serial = nextShowSerial_++;
   AdPresenterEvents events;
-  events.onClicked = [this, serial] { OnPresentationClicked(serial); };
-  events.onClosed = [this, serial](bool watchedToEnd) {
-    OnPresentationClosed(serial, watchedToEnd);
+  // Shared with the events, because the presenter keeps them for longer than this call lasts.
+  const auto early = std::make_shared<EarlyReports>();
+  events.onClicked = [this, serial, early] {
+    if (!early->KeepClick()) OnPresentationClicked(serial);
+  };
+  events.onClosed = [this, serial, early](bool watchedToEnd) {
+    if (!early->KeepClose(watchedToEnd)) OnPresentationClosed(serial, watchedToEnd);
   };
   const AdPresentation presentation{format, adUnitId, waterfall_.NetworkName(ad.network), muted_};
   // An advert marked to fail its display never reaches the presenter; a presenter that returns
-  // false ends in the same error.
-  if (ad.failsDisplay || !presenter_->Present(presentation, std::move(events))) {
+  // false ends in the same error, and whatever it reported before that is dropped.
+  const bool presented =
+      !ad.failsDisplay && presenter_->Present(presentation, std::move(events));
+  early->Release();
+  if (!presented) {
     waterfall_.RecordDisplay(ad.network, false);
     ++unit.displayFailures;
     Queue(Callback::DisplayFailed, format, adUnitId, AdErrorCode::kDisplayFailed);
@@ -198,10 +239,13 @@
   }
   waterfall_.RecordDisplay(ad.network, true);
   ++unit.shows;
-  // Set after Present() has succeeded, so a presenter must not report from inside Present(): the
-  // serial check would find no matching show and drop the event.
+  // Set after Present() has succeeded, so a refused advert never counts as on screen.
   showing_ = Showing{format, adUnitId, serial};
   Queue(Callback::Displayed, format, adUnitId);
+  // Reports made from inside Present() are acted on only now: the serial check finds the show,
+  // and their callbacks follow Displayed. A close leaves showing_ empty again.
+  for (int i = 0; i < early->Clicks(); ++i) OnPresentationClicked(serial);
+  if (early->Closed()) OnPresentationClosed(serial, *early->Closed());
 }
 
 void SimAds::OnPresentationClosed(std::uint64_t serial, bool watchedToEnd) {
@@ -222,11 +266,12 @@
 
 void SimAds::SetPresenter(std::unique_ptr<AdPresenter> presenter) {
   if (showing_) {
-    // Dismiss() reports nothing, so the close is recorded by hand on the next line. Passing false
-    // means the game gets Hidden without a reward, and showing_ does not stay set for an advert
-    // that is gone.
+    // Dismiss() should report nothing, so the close is recorded by hand. This comes first: a
+    // presenter that reports from inside Dismiss() all the same then finds no matching show.
+    // Passing false means the game gets Hidden without a reward, and showing_ does not stay set
+    // for an advert that is gone.
+    OnPresentationClosed(showing_->serial, false);
     presenter_->Dismiss();
-    OnPresentationClosed(showing_->serial, false);
   }
   presenter_ = presenter ? std::move(presenter) : std::make_unique<TimedAdPresenter>(engine_);
 }
